The libraries loaded after the program's start are told apart by position alone: their index in the list at exit against the number loaded at the start. If a library present at the start has been unloaded since, the list moves up, and a vendor library the driver loaded later passes for one of the start's. A library loaded later should still be recognised as such after an unload, even where a different library takes the unloaded one's addresses. Nothing may be allocated at exit. A process with too many libraries at its start for the fixed tables may count every library.

At present, `noteTheStart` keeps one number, `startupLibraries`, which is how many libraries `dl_iterate_phdr` reports as the engine's library loads. At exit, `workOut` reads the list again and calls a library later when its index satisfies `i >= startupLibraries`. That test is right only if the first `startupLibraries` entries at exit are the same libraries that were there at the start.

That assumption holds while libraries are only added. It fails as soon as one that was counted at the start is unloaded. This can happen when the engine's library is itself opened at run time by a host that has already opened others, or when a client's static constructor opens something before the engine's library is noted. Closing that library removes its entry, and each entry behind it moves up by one index.

Take a process with 12 libraries at the start. One of them is closed, and the driver then loads a vendor library. The list at exit again has 12 entries, with the vendor library at index 11. The test `11 >= 12` is false, so `later` is false. The vendor library then enters `bases` only if the engine needs it, and `driverBases` only if `namedAsTheDrivers` accepts its name, which for a vendor library is probably not the case.

The consequence lies in what the sets are for. The exit gate asks `holdsDriver` and `holds` about the library that owns a thread's end, and the header explains that the driver's libraries free every thread's state in their finalisers, so a later end would free it again. A vendor library missing from both sets is one whose thread ends the gate would probably allow when it should not.

The error goes in one direction only. Unloading can lower the index of a library from the start but never raise it, so the count never takes one of the start's libraries for a later one. It only misses later ones. The sets should therefore grow in the broken case and keep their contents where nothing was unloaded, which makes the change safe for the callers.

The count has to give way to a record of which libraries were there. The smallest such record is a table of bases, but a base alone is not enough. Once a library is unloaded its addresses are free, and the next library to be mapped may well land on them. The vendor library would then match the closed library's base and be missed again, for a subtler reason.

So I keep three things per library: the base, the address of the dynamic section, and a hash of the path. A different library at the same base has a different path, and usually its dynamic section lies elsewhere too. The path is hashed because the linker owns the text behind `dlpi_name` and may free it with the library, so a saved pointer could dangle. Copying whole paths would need far more static memory. A hash collision matters only between two libraries that also share a base and a dynamic section address, so a plain 64-bit FNV-1a is sufficient. The saved dynamic address is only compared, never followed, since its library may be gone.

One case remains that identity alone cannot settle: the same library closed and opened again, landing at the same base. All three values match, yet it was loaded after the start. The order of the list helps here. The linker appends new libraries and leaves the others in order, which the present index test already relies on. I therefore walk both lists together and look for each library only after the record entry that was matched last.

With a record of program, A and engine, where A is closed and reopened, the exit list is program, engine, A. The program matches entry 0, the engine matches entry 2, and the search for A starts at 3, which is the end of the record, so A is later. Order cannot help if the reopened library stood at the very end of the record with nothing surviving behind it. The engine's library and the libraries it needs stay loaded while this code runs, so that requires an unrelated library noted behind them, and the present count misses that case as well.

A library that finds no match must not move the search position. If it did, one unknown entry would use up the rest of the record, and every surviving library after it would be marked later. The position advances only on a match. In the worst case the walk compares each of 2048 loaded libraries with 2048 recorded ones, about four million cheap comparisons, once per process and without allocation.

The record lives in static memory like the other tables and uses the same limit, `kMostLibraries`. On a 64-bit platform an entry takes 24 bytes, so the record's entries take 49152 bytes, all of them zero until it is filled. Every member has a constant initialiser, so the object is constant-initialised. This matters because `noteTheStart` runs while the library loads, and a dynamic initialiser running after it would wipe the record.

The limit adds one case. The count worked for any number of libraries at the start, whereas the record can overflow. If it does, `workOut` returns before it reads anything, `workedOut` stays false, and `holds` and `holdsDriver` answer true while `needs` answers false. The header already promises this when there are more libraries than the table holds, and it errs on the side of holding too much. The comment above the constant has to say that the limit applies at the start as well as at the exit.

Noting needs the dynamic section's address but not the names, so finding `PT_DYNAMIC` becomes a small helper that `describe` shares. The work done while the library loads then stays limited to program headers and paths. The result of the walk sits in `Loaded` beside the base, and the loop in `workOut` reads it where it used to compare the index. The conditions that fill the three base tables stay as they are.

A test should open a small library before the engine's library, close it afterwards, open a second one whose name does not match the driver's, and check after `workOut` that `holds` and `holdsDriver` are true for an address in the second. A second case should reopen the first library and expect the same. A run without any unload should confirm that a client's library from the start is still outside both sets. Because `workOut` does its work once per process, each case needs a process of its own.

@@ -1,6 +1,6 @@
 // EngineLibraries: the engine's dependencies, direct or through others, read from the loaded libraries' dynamic
-// sections (their DT_NEEDED names against each library's DT_SONAME), and the libraries loaded after the start; the
-// driver's among them by name.
+// sections (their DT_NEEDED names against each library's DT_SONAME), and the libraries loaded after the start, told
+// from a record of those loaded then; the driver's among them by name.
 #include "engine/platform/gfx/EngineLibraries.h"
 
 #include <dlfcn.h>
@@ -22,11 +22,14 @@
 
 // The set is worked out as the exit runs, where nothing may be allocated: a forked child's exit would wait for
 // ever on an allocator lock its parent's thread held at the fork (the sanitizers' allocator has no fork handlers).
-// So it lives in tables of a fixed size; a process with more libraries than they hold has every library counted.
+// So it lives in tables of a fixed size; a process with more libraries than they hold, at its start or at its exit,
+// has every library counted.
 constexpr size_t kMostLibraries = 2048;
 
 struct Loaded {
     uintptr_t base = 0;
+    uint64_t pathHash = 0;              // of the path it was loaded from
+    bool later = false;                 // loaded after the start
     std::string_view name;              // its DT_SONAME, else the last part of its path
     const ElfW(Dyn)* dynamic = nullptr; // its DT_NEEDED entries are read from here
     const char* strings = nullptr;      // the dynamic section's string table
@@ -47,7 +50,24 @@
 };
 
 Tables tables;
-size_t startupLibraries = 0;
+
+// A library loaded at the start. Its base alone would not tell it from another one: once it is unloaded, its
+// addresses are free for the next library to take. The path is kept as a hash, as the linker may free the text with
+// the library.
+struct Noted {
+    uintptr_t base = 0;
+    const ElfW(Dyn)* dynamic = nullptr; // compared only: the library may be gone
+    uint64_t pathHash = 0;
+};
+
+// Filled as this library loads, so it must need no initialiser run: one could come later and empty it.
+struct StartupRecord {
+    Noted noted[kMostLibraries]; // in the linker's order
+    size_t count = 0;
+    bool full = false;
+};
+
+StartupRecord startup;
 std::atomic<bool> workedOut{false};
 
 std::string_view lastPart(const char* path)
@@ -69,14 +89,30 @@
     return nullptr;
 }
 
+const ElfW(Dyn)* dynamicSection(const dl_phdr_info& info)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    return nullptr;
+}
+
+// FNV-1a, 64 bits.
+uint64_t hashOfPath(const char* path)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* c = path != nullptr ? path : ""; *c != '\0'; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    return hash;
+}
+
 Loaded describe(const dl_phdr_info& info)
 {
     Loaded out;
     out.base = info.dlpi_addr;
+    out.pathHash = hashOfPath(info.dlpi_name);
     out.name = lastPart(info.dlpi_name);
-    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
-        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
-            out.dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    out.dynamic = dynamicSection(info);
     out.strings = out.dynamic != nullptr ? stringTable(info, out.dynamic) : nullptr;
     if (out.strings == nullptr) return out;
     for (const ElfW(Dyn)* d = out.dynamic; d->d_tag != DT_NULL; ++d)
@@ -100,16 +136,45 @@
         nullptr);
 }
 
-size_t countLoaded()
-{
-    size_t count = 0;
+// Records the libraries loaded now as those of the start.
+void noteLoadedLibraries()
+{
+    startup.count = 0;
+    startup.full = false;
     dl_iterate_phdr(
-        [](dl_phdr_info*, size_t, void* n) {
-            ++*static_cast<size_t*>(n);
+        [](dl_phdr_info* info, size_t, void*) {
+            if (startup.count == kMostLibraries) {
+                startup.full = true;
+                return 1;
+            }
+            Noted& noted = startup.noted[startup.count++];
+            noted.base = info->dlpi_addr;
+            noted.dynamic = dynamicSection(*info);
+            noted.pathHash = hashOfPath(info->dlpi_name);
             return 0;
         },
-        &count);
-    return count;
+        nullptr);
+}
+
+bool isTheNoted(const Loaded& lib, const Noted& noted)
+{
+    return lib.base == noted.base && lib.dynamic == noted.dynamic && lib.pathHash == noted.pathHash;
+}
+
+// Marks the libraries loaded after the start: those the record does not have. The linker adds a library at the end
+// of its list and leaves the others in their order, so each is looked for only behind the one found last; a library
+// of the start that was unloaded and loaded again, even to the same place, then comes too late to be found behind
+// one that stayed.
+void markLaterLibraries()
+{
+    size_t next = 0;
+    for (size_t i = 0; i < tables.count; ++i) {
+        Loaded& lib = tables.loaded[i];
+        size_t at = next;
+        while (at < startup.count && !isTheNoted(lib, startup.noted[at])) ++at;
+        lib.later = at == startup.count;
+        if (!lib.later) next = at + 1;
+    }
 }
 
 uintptr_t baseOf(const void* address)
@@ -165,19 +230,21 @@
 
 } // namespace
 
-void EngineLibraries::noteTheStart() { startupLibraries = countLoaded(); }
+void EngineLibraries::noteTheStart() { noteLoadedLibraries(); }
 
 void EngineLibraries::workOut()
 {
     if (workedOut.load()) return;
+    if (startup.full) return; // which came later cannot be told: every library counts
     readLoadedLibraries();
     if (tables.full) return; // every library counts
+    markLaterLibraries();
     markEngineClosure();
     tables.baseCount = 0;
     tables.neededBaseCount = 0;
     tables.driverBaseCount = 0;
     for (size_t i = 0; i < tables.count; ++i) {
-        const bool later = i >= startupLibraries;
+        const bool later = tables.loaded[i].later;
         if (tables.in[i] || later) tables.bases[tables.baseCount++] = tables.loaded[i].base;
         if (tables.in[i]) tables.neededBases[tables.neededBaseCount++] = tables.loaded[i].base;
         if (later || namedAsTheDrivers(tables.loaded[i].name))
